The tests for the quality report's day figures leave much of what a report prints unchecked. In the autumn case, humidity only has to be present, and the one unmeasured hour lies at noon, well inside a day. Please pin down the humidity figures and the last arrival time of each day there. Also cover the 23-hour spring day with a gap over midnight, several alarms of one limit in a day, days lacking one or both quantities, figures over part of a series, a different ΔH, and midnights around the repeated hour and the year's end. The program's behaviour must stay as it is.

The autumn test builds three local days and compares each with a row of expected figures. For temperature, the visible assertions on a day are strong, because the MKT has to be within 1e-4 of the day's own value. Humidity is much weaker: the rows have no humidity column, so a humidity figure can be wrong without any row contradicting it.

A concrete fault shows the size of that hole. Humidity is 40 before the 25th's midnight and 50 after it, and the three days hold 24, 150 and 25 points. If every day were given the humidity of the whole span, the 24th would report 199 values between 40 and 50, and the present rows would have nothing to compare that with. With a humidity column, the 24th has to report 24 values with both minimum and maximum at 40, so the same fault fails the count and the maximum on the first day.

I also want the arrival time of each day's last value. The points come every ten minutes, so the 24th's last one is ten minutes before the 25th's midnight, the 25th's is ten minutes before the 26th's midnight, and the 26th's is `end` itself. This catches a point that slips over a midnight, and it says directly which point is the last, where a count only implies it.

The alarm in that test has a single hole, from 12:00 to 13:00 on the 25th. The hole lies wholly inside one day, so the 25 hours split into 24 beyond the limit and one unmeasured. Nothing there tells correct clipping of a hole from a rule that charges the whole hole to the day in which it begins. `DayFigures` documents the unmeasured time as the alarms' time within the day, so a hole over midnight has to be shared.

The spring night is a good place for that case, because it covers the 23-hour day too. I let an alarm run from 22:30 on the 28th to three hours after the 29th's midnight, with nothing measured from 23:00 to 01:00. The 28th then has 90 minutes of alarm, 60 of them unmeasured, so 1800000 ms are beyond the limit. If the whole two-hour hole were charged to the 28th, it would show 7200000 ms unmeasured and a negative time beyond the limit.

The 29th receives the other three hours of that alarm, one of them unmeasured, and a second alarm of the same limit from the twelfth to the thirteenth hour after midnight. The day must therefore have one entry for `T>21`, with three hours beyond and one unmeasured. Requiring exactly one entry pins down that alarms of the same limit are summed. I also place the gap itself among the events, since a report's span holds gaps next to its alarms, and a gap is not a limit that a day should name.

The point counts in the spring test follow from the times. From 22:00 to 23:00 inclusive there are 7 points. The 29th starts at 01:00 and has 22 hours left at six points an hour, which makes 132. The 30th runs from 00:00 to 02:00 inclusive, which makes 13. The alarms are handed in as events and are not derived from the constant value of 22, so I say so in a comment.

`FiguresByDay` promises one entry for each local day that holds a point of either quantity, yet the autumn days all hold both. I add a span in which 16 December has only temperatures, the 17th has nothing, the 18th has four temperatures and the 19th has one humidity value. Three entries must come back. The first two have no humidity, and the last has neither temperature statistics nor an MKT.

That span also lets the daily MKT differ from the daily mean, which constant days cannot show. The 16th has 36 values at 20 °C followed by 36 at 30 °C, so its mean is 25. With ΔH/R at 10,000 K the two exponents are about 34.112 and 32.987, and averaging the exponentials gives roughly 26.26 °C, so the test expects 26.259887. Calling the same function with 100 kJ/mol must raise this to 26.500561, which proves that the argument reaches each day's figure instead of the default being used.

On the 18th the four values are 21, 24, 20 and 23, so the minimum, the maximum and the newest value are three different points. I can then check the times of the minimum and maximum without depending on which of several equal values is chosen. I deliberately leave those times out of the autumn rows, where every value in a day is equal and the header does not say which of them wins.

A day's MKT depends on a range of points, so I also test `MeanKineticTemperature` on parts of a series. The assertions next to that place cover a series holding only NaN and an empty range over it. With fifty values at 20 and fifty at 30, the ranges 0 to 50 and 50 to 100 must give 20 and 30. The range from 25 to 75 is balanced around the step, so it gives 26.259887 whether or not the end values count time towards neighbours outside the range. The header does not settle that last point, so I avoid a case that would depend on it.

For the midnights I add 02:30 on 25 October at both offsets. These are two instants one hour apart with the same wall time, and both must map to the midnight at +02:00 and to the next one at +01:00. The last second of 2026 checks that the day after 31 December is 1 January 2027. The comment under the table describes what the cases cover, so it has to mention these as well.

The alarms need a small shared helper, because several tests now build them with and without holes. It also sets the event's `unmeasured` field to the length of its holes, whereas the autumn alarm currently leaves that field at 0. A real event carries both, and the current expectation of one unmeasured hour with the field at 0 shows that the day figures come from the holes, so the autumn results should not change. Named constants for an hour and ten minutes keep the expected rows readable.

I considered deriving the expected daily figures by calling the range functions again inside the tests, but a shared mistake would then cancel out. Literal figures and times worked out from the calendar are independent of the code under test. I have only the documented contract for behaviour that the current tests do not exercise, so the new cases still have to be run. I therefore keep to what the header states and leave out doubtful corners, such as an alarm that ends exactly at midnight.

@@ -1,13 +1,17 @@
 // The quality report's figures: the mean kinetic temperature against values
 // worked out apart (the formula summed directly, in another language), and
-// the figures of each local day across midnight and the autumn hour.
+// the figures of each local day: across midnight, the autumn and the spring
+// hour, over part of a series and on days where a quantity has no points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/civil_time.h"
 #include "core/day_figures.h"
@@ -23,6 +27,23 @@
 }
 // Every case places its values at millisecond offsets from this fixed arrival time.
 constexpr ArrivalMs t0 = 1765000000000;
+constexpr ArrivalMs kHour = 3600000, kTenMinutes = 600000;
+
+// Appends `value` every ten minutes from `from` to `to`, both included.
+void AppendEveryTenMinutes(SeriesData& data, ArrivalMs from, ArrivalMs to, float value) {
+    for (ArrivalMs at = from; at <= to; at += kTenMinutes) data.Append(value, at, 0);
+}
+// An alarm of the limit `what`; its unmeasured time is the length of its holes.
+SpanEvent AlarmBetween(const std::string& what, ArrivalMs from, ArrivalMs to,
+                       const std::vector<std::pair<ArrivalMs, ArrivalMs>>& holes = {}) {
+    SpanEvent alarm;
+    alarm.what = what;
+    alarm.from = from;
+    alarm.to = to;
+    alarm.holes = holes;
+    for (const auto& hole : holes) alarm.unmeasured += hole.second - hole.first;
+    return alarm;
+}
 }  // namespace
 
 // Expected figures from a direct sum of the formula with ΔH/R = 10,000 K
@@ -99,6 +120,29 @@
     EXPECT_FALSE(MeanKineticTemperature(none, 0, 0));
 }
 
+// A day's figure is that of a range of the series: the values on either side
+// of the range must not enter it.
+TEST(MeanKineticTemperature, ARangeTakesItsOwnValuesOnly) {
+    const SeriesData data = Series(5000, [](SeriesData& d) {
+        for (int i = 0; i < 100; ++i) d.Append(i < 50 ? 20 : 30, t0 + 1000LL * i, 0);
+    });
+    const struct {
+        std::size_t begin, end;
+        double expected;
+    } cases[] = {
+        {0, 50, 20.0},
+        {50, 100, 30.0},
+        {25, 75, 26.259887},  // as many values on each side of the step
+        {49, 50, 20.0},       // a lone value gives itself, whatever follows it
+    };
+    for (const auto& c : cases) {
+        const auto mkt = MeanKineticTemperature(data, c.begin, c.end);
+        ASSERT_TRUE(mkt) << c.begin << " to " << c.end;
+        EXPECT_NEAR(*mkt, c.expected, 1e-3) << c.begin << " to " << c.end;
+    }
+    EXPECT_FALSE(MeanKineticTemperature(data, 50, 50)) << "an empty range among values";
+}
+
 // Sets TZ to Europe/Rome for each test and restores it afterwards. tzset is called after each
 // change because the C library rereads TZ only then.
 class DayFiguresInRome : public ::testing::Test {
@@ -131,7 +175,7 @@
     const ArrivalMs end = *ParseIsoTime("2026-10-26T04:00:00+01:00");
     SeriesData t, rh;
     // One value every 600000 ms (ten minutes), the end included.
-    for (ArrivalMs at = start; at <= end; at += 600000) {
+    for (ArrivalMs at = start; at <= end; at += kTenMinutes) {
         // Each local day has its own temperature (20, 22, 24), so the min, max and MKT of a day
         // show which points it took.
         const float temperature = at < day25 ? 20.f : at < day26 ? 22.f : 24.f;
@@ -140,12 +184,8 @@
     }
     // T>21 from the 25th's midnight to the end, with an hour unmeasured at noon.
     SpanEvents events;
-    SpanEvent alarm;
-    alarm.what = "T>21";
-    alarm.from = day25;
-    alarm.to = end;
-    alarm.holes = {{*ParseIsoTime("2026-10-25T12:00:00+01:00"), *ParseIsoTime("2026-10-25T13:00:00+01:00")}};
-    events.events = {alarm};
+    const ArrivalMs noon = *ParseIsoTime("2026-10-25T12:00:00+01:00");
+    events.events = {AlarmBetween("T>21", day25, end, {{noon, noon + kHour}})};
 
     // At six points an hour, the 24th holds 20:00 to 23:50 (24 points). The 25th holds 25 hours
     // (150 points). The 26th holds 00:00 to 04:00 inclusive (25 points).
@@ -154,12 +194,13 @@
     const struct {
         ArrivalMs from, length;
         std::size_t points;
-        float value;
+        float value, humidity;
         ArrivalMs beyond, unmeasured;
+        ArrivalMs newest;  // when the day's last value arrived
     } expected[] = {
-        {*ParseIsoTime("2026-10-24T00:00:00+02:00"), 24 * 3600000LL, 24, 20, 0, 0},
-        {day25, 25 * 3600000LL, 150, 22, 24 * 3600000LL, 3600000},
-        {day26, 24 * 3600000LL, 25, 24, 4 * 3600000LL, 0},
+        {*ParseIsoTime("2026-10-24T00:00:00+02:00"), 24 * kHour, 24, 20, 40, 0, 0, day25 - kTenMinutes},
+        {day25, 25 * kHour, 150, 22, 50, 24 * kHour, kHour, day26 - kTenMinutes},
+        {day26, 24 * kHour, 25, 24, 50, 4 * kHour, 0, end},
     };
     // The 25th gives 24 h outside plus 1 h unmeasured, and the 26th gives 4 h. Their 29 h must
     // equal end − day25, so cutting at midnights neither loses nor counts twice any part of the
@@ -175,6 +216,12 @@
         EXPECT_EQ(d.temperature->min, e.value) << i;
         EXPECT_EQ(d.temperature->max, e.value) << i;
         EXPECT_NEAR(*d.mkt, e.value, 1e-4) << i;
+        EXPECT_NEAR(d.temperature->mean, e.value, 1e-6) << i;
+        EXPECT_EQ(d.temperature->newestTime, e.newest) << i;
+        EXPECT_EQ(d.humidity->count, e.points) << i;
+        EXPECT_EQ(d.humidity->min, e.humidity) << i;
+        EXPECT_EQ(d.humidity->max, e.humidity) << i;
+        EXPECT_EQ(d.humidity->newestTime, e.newest) << i;
         if (e.beyond == 0) {
             EXPECT_TRUE(d.beyond.empty()) << i;
             continue;
@@ -188,6 +235,91 @@
     EXPECT_EQ(beyondInAll, end - day25) << "the days' parts add up to the alarm";
 }
 
+// A value every ten minutes from 22:00 on 28/3/2026 to 02:00 on the 30th,
+// across the night the clocks go forward, but none between 23:00 on the 28th
+// and 01:00 on the 29th.
+TEST_F(DayFiguresInRome, AGapOverMidnightIsSharedAndTheSpringDayHas23Hours) {
+    const ArrivalMs day29 = *ParseIsoTime("2026-03-29T00:00:00+01:00");
+    const ArrivalMs day30 = *ParseIsoTime("2026-03-30T00:00:00+02:00");
+    const SeriesData t = Series(2 * kTenMinutes, [&](SeriesData& d) {
+        AppendEveryTenMinutes(d, day29 - 2 * kHour, day29 - kHour, 22);
+        AppendEveryTenMinutes(d, day29 + kHour, day30 + 2 * kHour, 22);
+    });
+    SeriesData rh;
+    SpanEvent gap;
+    gap.gap = true;
+    gap.from = day29 - kHour;
+    gap.to = day29 + kHour;
+    // The events are given, not worked out from the values: one alarm from 22:30 on through the
+    // gap, and another of the same limit later on the 29th. The gap itself is no limit crossed.
+    SpanEvents events;
+    events.events = {AlarmBetween("T>21", day29 - 3 * kHour / 2, day29 + 3 * kHour, {{gap.from, gap.to}}), gap,
+                     AlarmBetween("T>21", day29 + 12 * kHour, day29 + 13 * kHour)};
+
+    const auto days = FiguresByDay(t, {0, t.Count()}, rh, {0, 0}, events);
+    ASSERT_EQ(days.size(), 3u);
+    const struct {
+        ArrivalMs length;
+        std::size_t points;
+        ArrivalMs beyond, unmeasured;
+    } expected[] = {{24 * kHour, 7, kHour / 2, kHour}, {23 * kHour, 132, 3 * kHour, kHour}, {24 * kHour, 13, 0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(days[i].to - days[i].from, expected[i].length) << i;
+        ASSERT_TRUE(days[i].temperature) << i;
+        EXPECT_EQ(days[i].temperature->count, expected[i].points) << i;
+        ASSERT_EQ(days[i].beyond.size(), expected[i].beyond == 0 ? 0u : 1u) << i;
+        if (days[i].beyond.empty()) continue;
+        EXPECT_EQ(days[i].beyond[0].outside, expected[i].beyond) << i;
+        EXPECT_EQ(days[i].beyond[0].unmeasured, expected[i].unmeasured) << i;
+    }
+}
+
+// 16/12/2026 holds temperatures only, half at 20 °C and half at 30 °C, the
+// 17th nothing, the 18th four temperatures and the 19th one humidity.
+TEST_F(DayFiguresInRome, EachDayGivesThePointsItHolds) {
+    const ArrivalMs day16 = *ParseIsoTime("2026-12-16T00:00:00+01:00");
+    const ArrivalMs day18 = day16 + 48 * kHour, day19 = day16 + 72 * kHour, morning = day18 + 8 * kHour;
+    const SeriesData t = Series(2 * kTenMinutes, [&](SeriesData& d) {
+        AppendEveryTenMinutes(d, day16 + 6 * kHour, day16 + 12 * kHour - kTenMinutes, 20);
+        AppendEveryTenMinutes(d, day16 + 12 * kHour, day16 + 18 * kHour - kTenMinutes, 30);
+        const float values[] = {21, 24, 20, 23};
+        for (int i = 0; i < 4; ++i) d.Append(values[i], morning + i * kTenMinutes, 0);
+    });
+    SeriesData rh;
+    rh.Append(45, day19 + 9 * kHour, 0);
+
+    const auto days = FiguresByDay(t, {0, t.Count()}, rh, {0, rh.Count()}, SpanEvents{});
+    ASSERT_EQ(days.size(), 3u) << "no entry for the 17th";
+    EXPECT_EQ(days[0].from, day16);
+    ASSERT_TRUE(days[0].temperature && days[0].mkt);
+    EXPECT_FALSE(days[0].humidity);
+    EXPECT_NEAR(days[0].temperature->mean, 25, 1e-6);
+    EXPECT_NEAR(*days[0].mkt, 26.259887, 1e-3);
+    EXPECT_EQ(days[1].from, day18);
+    ASSERT_TRUE(days[1].temperature);
+    EXPECT_FALSE(days[1].humidity);
+    EXPECT_EQ(days[1].temperature->minTime, morning + 2 * kTenMinutes);
+    EXPECT_EQ(days[1].temperature->maxTime, morning + kTenMinutes);
+    EXPECT_EQ(days[1].temperature->newest, 23.f);
+    EXPECT_EQ(days[2].from, day19);
+    EXPECT_FALSE(days[2].temperature);
+    EXPECT_FALSE(days[2].mkt);
+    ASSERT_TRUE(days[2].humidity);
+    EXPECT_EQ(days[2].humidity->count, 1u);
+
+    // The 16th's warm half alone, then the whole of it with ΔH 100 kJ/mol.
+    const auto warm = FiguresByDay(t, {36, 72}, rh, {0, 0}, SpanEvents{});
+    ASSERT_EQ(warm.size(), 1u);
+    EXPECT_EQ(warm[0].from, day16);
+    ASSERT_TRUE(warm[0].temperature && warm[0].mkt);
+    EXPECT_EQ(warm[0].temperature->count, 36u);
+    EXPECT_NEAR(*warm[0].mkt, 30, 1e-3);
+    const auto other = FiguresByDay(t, {0, 72}, rh, {0, 0}, SpanEvents{}, 100);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(other[0].mkt);
+    EXPECT_NEAR(*other[0].mkt, 26.500561, 1e-3);
+}
+
 TEST_F(DayFiguresInRome, MidnightsAroundAnyTime) {
     const struct {
         const char* at;
@@ -198,9 +330,13 @@
         {"2026-12-16T00:00:00+01:00", "2026-12-16T00:00:00+01:00", "2026-12-17T00:00:00+01:00"},
         {"2026-03-29T12:00:00+02:00", "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00"},  // 23 hours
         {"1969-12-31T23:30:00+01:00", "1969-12-31T00:00:00+01:00", "1970-01-01T00:00:00+01:00"},
+        {"2026-10-25T02:30:00+02:00", "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00"},  // 25 hours
+        {"2026-10-25T02:30:00+01:00", "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00"},  // an hour later
+        {"2026-12-31T23:59:59+01:00", "2026-12-31T00:00:00+01:00", "2027-01-01T00:00:00+01:00"},
     };
-    // The cases cover a point exactly at midnight, which maps to itself, and the 23-hour spring
-    // day. They also include a pre-1970 time whose next midnight is 1969-12-31T23:00Z, i.e.
+    // The cases cover a point exactly at midnight, which maps to itself, the 23-hour spring day,
+    // both passes of the hour that the autumn day holds twice, and the last second of a year.
+    // They also include a pre-1970 time whose next midnight is 1969-12-31T23:00Z, i.e.
     // −3600000 ms.
     for (const auto& c : cases) {
         EXPECT_EQ(LocalMidnightAtOrBefore(*ParseIsoTime(c.at)), *ParseIsoTime(c.midnight)) << c.at;
